Page files can only list controls directly under the root. Controls that form one panel each need absolute coordinates and their own copy of the same animation sets, so moving or re-animating a panel means changing every control in it.

Let a page file wrap images, image buttons and labels in a `Group` element, which may be nested. Its `x` and `y` should shift everything inside it. Its animation sets, `FocusAnimation` and `FocusOffAnimation` should serve the controls inside that do not declare their own. Pages without `Group` must load as they do today.

The loop in `LoadFromXml` starts at `root->first_node()` and moves on with `child->next_sibling()`, so it sees the direct children of the root and goes no deeper. An element whose name matches none of the tests leaves `control` null and is passed over. A wrapper element therefore makes everything inside it disappear without any message.

Positions have the same flat shape. `ReadControlsCommonAtribute` reads `x` and `y` from the control's own element and hands them straight to `SetPosition`. A page author with six controls in one panel has to work out six absolute positions, and has to do it again whenever the panel moves.

Animations make the repetition worse. `CreateAnimationFromXml` takes `AnimSetNum` and the sets from the one element it is given. `PlayAnime` on the grid plays a name on the page animation and on every animatable control, so a panel that slides in as a whole needs the same set written out under each of its controls. Image buttons additionally repeat `FocusAnimation` and `FocusOffAnimation`, which presumably name sets from that same copied block.

I want a `Group` element that carries what its controls have in common. Two rules are enough: coordinates add up through the enclosing groups, and animation data comes from the nearest element that declares it, starting with the control itself. A group is not a control. It has no class, it is not passed to `AddFrame`, and it leaves no object behind after loading.

I could make the group a real container, but that would need a new frame type and support from the grid for moving children, and the loader alone cannot provide that. I could also pass an offset down through the `Create...FromXml` readers, but those are public members declared in the grid's header, so their signatures should stay as they are. The parsed tree already records the parent of each node, so each reader can look upward from the element it receives.

The traversal stays a single loop. `NextPageNode` descends into a group that has children, otherwise takes the next sibling, and climbs towards the root when a level is finished. I prefer this to a recursive function because the loop body keeps its shape and nested groups add no call depth. Controls come out in document order, which matters because the grid offers input messages to controls in page order.

The root needs care. `LoadFromXml` takes the first node of the document as the page without checking its name, so a page whose root happens to be called `Group` is legal today. If that root counted as a group, its `x` and `y` would be applied both to the page and to each control. `IsGroup` therefore also requires the parent to be an element, and the root's parent is the document node, so the root is never treated as a group.

Take a page with a `Group` at `x="100" y="40"`, holding an `Image` at `x="10" y="5"` with `Width="60"` and `Height="20"`. Under the present lines the group matches no control name, `control` stays null, and the page gets no image at all. Under the new lines the loop enters the group, reaches the image, and `PlacedCoordinate` gives 110 and 45. If a second group at `x="20"` without a `y` lies between the two, the image ends up at 130 and 45.

Now let the outer group also declare `AnimSetNum="1"` with one set named `SlideIn`. The image has no `AnimSetNum`, so `DeclaringElement` moves up to the group, and the image receives its own animation built from that set. The width and height used for the frames must still be the image's 60 and 20 rather than the group's, so I read them from `owner` and keep `node` for the element that holds the sets. The rest of the function probably refers to the sets only through `node`, and I have to check that before relying on it.

Presence of the attribute decides, not its value. A control with `AnimSetNum="0"` inside an animated group declares that it wants no animation, and the existing test for `declaredSets <= 0` then returns null. In the same way, `FocusAnimation=""` on a button keeps the group's name away from it. That gives authors a way to opt out without any further attribute. Outside a group, a missing `AnimSetNum` still returns null, because there is nothing further up to ask.

Sharing happens in the file and not in memory. `SetAnimation` takes ownership of the animation it is given, so two controls cannot hold the same object, and each one gets a separate copy. The cost is pool memory proportional to the number of controls times the number of key frames. An author who writes the sets under each control pays the same price today. It also means that any message about a faulty group is printed once for each control that uses it.

Adding coordinates introduces an overflow that a single attribute does not have. A group at 2147483647 with a control at 1 would overflow an `int` sum. I add in 64 bits and narrow with `YGUIFixed::Saturate`, which gives 2147483647 in this case. For a control outside any group the sum is just its own value, so its position does not change.

Several comments have to follow. The description at the top of the file says that the controls are children of the root, the overview says that a control is made for each known child, and the note in the loop lists which elements give no control. The comment above `CreateAnimationFromXml` says that the sets are direct children of the element passed in, which no longer holds for a control that uses its group's sets.

A test should load a page with nested groups and check the control count, the order, the summed positions and the frame size of a shared set. It should also cover a control with its own sets, a control with `AnimSetNum="0"`, and a button that takes its focus names from the group. One more case should use a root called `Group` with a non-zero `x` and confirm that a direct child keeps its own coordinates. The existing page tests should pass unchanged, since without a nested `Group` the loop visits the same nodes in the same order.

@@ -1,6 +1,9 @@
 // Page files: an XML document whose root places the page and whose children are the page's
-// images, image buttons and labels; the root and each control may carry named key-frame
-// animations. Parsed in place with RapidXML from the whole file held in memory.
+// images, image buttons and labels, alone or inside Group elements; the root and each control may
+// carry named key-frame animations. A Group is not a control itself: its x and y shift everything
+// inside it, and its AnimationSet elements (with AnimSetNum), FocusAnimation and FocusOffAnimation
+// serve the controls inside it that do not declare their own. Groups may be nested. Parsed in
+// place with RapidXML from the whole file held in memory.
 #include "YGUI/YGUIAnimation.h"
 #include "YGUI/YGUIFixed.h"
 #include "YGUI/YGUIGrid.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // Turns a page file into live objects: LoadFromXml takes the page's place, size and animation from
-// the root, then makes a control for each child element it knows and hands it to AddFrame. Names
+// the root, then makes a control for each element it knows, among the root's children and inside
+// their groups, and hands it to AddFrame. Groups exist only in the file: what they say is worked
+// into their controls during loading, and no object is kept for them. Names
 // and values of the parsed tree point into the file buffer, so text that must outlive loading is
 // copied into std::string. Objects are built by placement new in pool memory, so the page
 // animation is released by Destroy, an explicit destructor call and MemPoolFree, in that order. A
@@ -92,6 +97,63 @@
 {
     // The type test keeps out text between elements, which the parser also stores as child nodes.
     return node->type() == rapidxml::node_element && strcmp(node->name(), name) == 0;
+}
+
+// A Group element within the page. The root is the page whatever its name is, so it never counts
+// as a group; its parent is the document and not an element.
+bool IsGroup(const Node* node)
+{
+    const Node* parent = node->parent();
+    return IsNamed(node, "Group") && parent && parent->type() == rapidxml::node_element;
+}
+
+// The group directly around an element, or null when there is none.
+const Node* EnclosingGroup(const Node* node)
+{
+    const Node* parent = node->parent();
+    return parent && IsGroup(parent) ? parent : nullptr;
+}
+
+// The node after `node` in document order, entering groups but no other element; null once
+// everything below `root` has been visited.
+Node* NextPageNode(Node* node, const Node* root)
+{
+    if (IsGroup(node) && node->first_node())
+        return node->first_node();
+    while (node && node != root) {
+        if (Node* next = node->next_sibling())
+            return next;
+        // The last node of a group: go on behind the group.
+        node = node->parent();
+    }
+    return nullptr;
+}
+
+// The nearest element that has the attribute: the node itself, then the groups around it from the
+// inside out; null when none has it. Presence decides and not the value, so a control can turn
+// down what its group offers with AnimSetNum="0" or an empty name.
+const Node* DeclaringElement(const Node* node, const char* name)
+{
+    while (node && !Attribute(node, name))
+        node = EnclosingGroup(node);
+    return node;
+}
+
+// A text attribute that a group may give for the controls inside it.
+std::string SharedTextAttribute(const Node* node, const char* name)
+{
+    const Node* declaring = DeclaringElement(node, name);
+    return declaring ? TextAttribute(declaring, name) : std::string();
+}
+
+// A control's x or y on the page: its own value plus those of all groups around it. Summed in 64
+// bits and saturated, so large values from the file cannot wrap.
+int PlacedCoordinate(const Node* node, const char* name)
+{
+    int64_t sum = IntAttribute(node, name, 0);
+    for (const Node* group = EnclosingGroup(node); group; group = EnclosingGroup(group))
+        sum += IntAttribute(group, name, 0);
+    return YGUIFixed::Saturate(sum);
 }
 
 int CountChildren(const Node* node, const char* name)
@@ -176,7 +238,8 @@
         mPageAnimation = pageAnimation;
     }
 
-    for (Node* child = root->first_node(); child; child = child->next_sibling()) {
+    // Document order, with the content of a group in the group's place.
+    for (Node* child = root->first_node(); child; child = NextPageNode(child, root)) {
         if (child->type() != rapidxml::node_element)
             continue;
         YGUIControl* control = nullptr;
@@ -188,8 +251,9 @@
             control = CreateLabelFromXml(child);
         else if (IsNamed(child, "TextButton"))
             control = CreateTextButtonFromXml(child);
-        // Passes over elements that gave no control: unknown names, TextButton, and the root's own
-        // AnimationSet children, which the page animation has already used.
+        // Passes over elements that gave no control: unknown names, TextButton, groups (their
+        // content comes next), and the AnimationSet children of the root and of groups, which
+        // CreateAnimationFromXml reads.
         if (!control)
             continue;
         // A control without a usable animation is given null here.
@@ -202,8 +266,9 @@
 void YGUIGrid::ReadControlsCommonAtribute(XmlNode* node, YGUIControl& control)
 {
     control.SetId(IntAttribute(node, "Id", -1));
-    int x = IntAttribute(node, "x", 0);
-    int y = IntAttribute(node, "y", 0);
+    // Relative to the enclosing group in the file, relative to the page from here on.
+    int x = PlacedCoordinate(node, "x");
+    int y = PlacedCoordinate(node, "y");
     // The qualified calls bypass overrides in the control classes. YGUIImage::SetSize, for one,
     // would also rebuild its render buffer, although no picture has been loaded at this point.
     control.YGUIControl::SetPosition(x, y);
@@ -224,8 +289,9 @@
 {
     YGUIImageButton* button = NewControl<YGUIImageButton>(*this);
     ReadControlsCommonAtribute(node, *button);
-    button->SetFocusAnimation(TextAttribute(node, "FocusAnimation"));
-    button->SetFocusOffAnimation(TextAttribute(node, "FocusOffAnimation"));
+    // These name animation sets, which may be the group's, so the group may give the names too.
+    button->SetFocusAnimation(SharedTextAttribute(node, "FocusAnimation"));
+    button->SetFocusOffAnimation(SharedTextAttribute(node, "FocusOffAnimation"));
     button->SetNormalImage(TextAttribute(node, "NormalBackground"), kTextureDir);
     button->SetPressedImage(TextAttribute(node, "PressedBackground"), kTextureDir);
     // The focus and disable pictures are optional. Without an attribute nothing is loaded, and
@@ -266,15 +332,22 @@
 }
 
 // Gives null or an animation holding at least one set, so callers need no check for an empty one.
-// Works for the root and for controls alike, as both keep their AnimationSet elements as direct
-// children.
-YGUIAnimation* YGUIGrid::CreateAnimationFromXml(XmlNode* node)
-{
+// Works for the root and for controls alike. `owner` is the element that gets the animation; the
+// AnimationSet elements are its direct children or, when it has no AnimSetNum, those of the
+// nearest group around it that has one. Each call builds a new animation, because every control
+// owns and frees its own.
+YGUIAnimation* YGUIGrid::CreateAnimationFromXml(XmlNode* owner)
+{
+    // The element holding the sets; messages name this one, as it is the one to correct.
+    const Node* node = DeclaringElement(owner, "AnimSetNum");
+    if (!node)
+        return nullptr;
     const int declaredSets = IntAttribute(node, "AnimSetNum", 0);
     if (!node->first_node() || declaredSets <= 0)
         return nullptr;
-    const int width = IntAttribute(node, "Width", 0);
-    const int height = IntAttribute(node, "Height", 0);
+    // Always the size of the animated element, also when the sets come from a group.
+    const int width = IntAttribute(owner, "Width", 0);
+    const int height = IntAttribute(owner, "Height", 0);
     // Stays valid for the whole call because nothing in here changes mLoadingPath.
     const char* page = mLoadingPath.c_str();
 
